The test that interrupts an article save at its file-system steps changes one existing record's price. The editor can also add a record that the article file does not hold yet, and no failure or crash is tried during such a save here. Put adding a new record through the same failures and crashes, with and without hard links, under the same rules for the article file, its backup and start-up. After a crash, also check that a later save keeps the new record if it had reached the article file. The price-change case must keep its checks and its test name.

The `save` helper builds its `SaveRequest` with `isNew` set to false and the key `¤0150_FLENS_DN150_TK`, then sets field 9 to `1 999,-`. The fault test makes its clean run, its faulty runs and its follow-up after a crash through that helper, so all of them replace a record in place. `SaveRecord` also has a path for a new record, which goes before `EOF` instead. That path builds a different file and has refusal rules of its own, yet no fault is tried on it here.

I want the new record to face the same failures and crashes as the price change, judged by the same rules. The existing body already works out its step count and its expected new file from a clean run. It therefore needs to know only which change it is saving. I turn it into a member function, `tryEveryStep`, which takes that choice, and let two short tests call it. `NoStepOfTheSaveLosesAnything` stays as the name of the price-change test.

One alternative is another loop around the body, next to the one over `noLinks`. That would put both changes into one test, so a failure would not show from the test name which change was being saved. A copy of the body for new records would be worse, because the two sets of rules could drift apart. A value-parameterised fixture would also work, but it would rename the existing test for no gain with just two cases.

For the new record I reuse the fields read from the existing flange record, with the changed price included, and give them the key `¤0150_SAVE_FAULTS_TK`. The saves that exist today already go through with those values, apart from fields 4 and 5, which `SaveRecord` ignores for an existing record but takes for a new one. These two come from a real record as well, so they are probably acceptable. The key begins with `¤`, ends with `_TK` and contains no blank, which is what `IsValidNewKey` asks for. The choice defaults to the price change, so a call that passes just the installation and the disk means what it means today.

The follow-up save after a crash needs care. Suppose the crash comes after the work file has been renamed over the article file, for example while the directory is being flushed. The article file then already holds the new record. Adding the same key again would give `SaveResult::Refused`, since a new key that exists is refused, and the assertion for `Saved` would fail although nothing is wrong. The follow-up therefore stays a price change for both cases. It succeeds whether or not the new record arrived, and it still has to rotate the file as the crash left it into the backup.

That follow-up also allows a useful extra check. `SaveRecord` promises to keep every other line, so a new record that survived the crash must survive the next save too. One that did not arrive must not turn up later. I compare the presence of the new key after the follow-up with whether the crash left `newArticle` in place. For a price change the expected answer is always false.

Two crashes show the values. If a new-record save crashes at step 1, before anything has been renamed, `article` equals `oldArticle`, and after the follow-up the key must be absent. If the crash comes once the new file stands, `article` equals `newArticle`, and the key must still be found after the price has changed. Under the present lines neither situation arises, because the request always names the flange record and the sole difference between the two files comes from saving that record.

The clean run needs checks of its own, otherwise the new case could pass without testing anything. Before the save I assert that the sample does not hold the key. After it I expect the key to be present exactly when a new record was requested. This ties `newArticle` to a file that really contains the addition, so the later comparisons against it mean something.

The presence check opens the data files afresh and uses its own message recorder. The fault test counts the texts in `messages_`, and a reading problem reported by the check should not mix with what the save said. I look just for the key through `ReadRecordFields` and do not compare the fields, because the save also writes a change note and its exact place in the record is not something this test should fix.

The rest of the body can stay as it is. The fake clock is a fixed value and I leave it alone, so a faulty run that gets through should produce the same bytes as the clean run for a new record too. The line with the number of fault points now appears once for each of the two tests. The comment at the top speaks of a changed price field alone, so it has to mention the new record as well.

@@ -1,10 +1,10 @@
 /*
- * Saves one changed price field through SaveRecord while a FaultyFileSystem fails or throws a
- * simulated crash at one numbered file-system step. The test then checks the article file and its
- * backup, and that start-up still succeeds. A clean run on a counting FaultyFileSystem first gives
- * the number of steps and the expected new file. Each step is then replayed on a fresh copy of the
- * sample. The last two tests use the real file system: one with a read-only data directory and one
- * with a small mounted file system that has been filled up.
+ * Saves one changed price field, or adds one new record, through SaveRecord while a
+ * FaultyFileSystem fails or throws a simulated crash at one numbered file-system step. The test
+ * then checks the article file and its backup, and that start-up still succeeds. A clean run on a
+ * counting FaultyFileSystem first gives the number of steps and the expected new file. Each step
+ * is then replayed on a fresh copy of the sample. The last two tests use the real file system: one
+ * with a read-only data directory and one with a small mounted file system that has been filled up.
  */
 #include "admin/ArticleEditor.h"
 #include "app/Startup.h"
@@ -55,15 +55,38 @@
         return install;
     }
 
-    // Changes field 9 of one record, so the new article file always differs from the old one.
+    // What a save does to the article file: a new price in a record it has, or a record more.
+    enum class Change { Price, NewRecord };
+
+    // The key of the added record, which the sample does not have.
+    static constexpr const char* kNewKey = "¤0150_SAVE_FAULTS_TK";
+
+    // Changes field 9 of one record, or adds a record with the fields so changed under kNewKey, so
+    // the new article file always differs from the old one.
     // value() throws if the record cannot be read, and the test then fails.
-    SaveOutcome save(const Install& install, platform::FileSystem& disk) {
+    SaveOutcome save(const Install& install, platform::FileSystem& disk,
+                     Change change = Change::Price) {
         data::DataFiles files(install.data(), "NO", messages_);
         const std::string key = Cp("¤0150_FLENS_DN150_TK");
         SaveRequest request{false, key, ReadRecordFields(files, key).value()};
         request.fields[9] = "1 999,-";
+        if (change == Change::NewRecord) {
+            request.isNew = true;
+            request.key = Cp(kNewKey);
+        }
         return SaveRecord(files, request, system_, messages_, disk);
     }
+
+    // Whether the article file on disk holds the added record. Read with its own messages, so they
+    // do not mix with the save's.
+    bool hasNewRecord(const Install& install) {
+        platform::RecordingMessageBoxes messages;
+        data::DataFiles files(install.data(), "NO", messages);
+        return ReadRecordFields(files, Cp(kNewKey)).has_value();
+    }
+
+    // Interrupts the save of the change at each of its steps and checks what is left.
+    void tryEveryStep(Change change);
 
     // Start-up runs with its own settings, messages and fake system, so its messages do not mix
     // with the save's.
@@ -80,7 +103,7 @@
     platform::FakeSystem system_;
 };
 
-TEST_F(SaveFaultsTest, NoStepOfTheSaveLosesAnything) {
+void SaveFaultsTest::tryEveryStep(Change change) {
     int tried = 0;
     int lost = 0;
     // Every fault point is tried twice, the second time with noLinks set on the file system.
@@ -90,7 +113,9 @@
         const std::string oldBackup = ReadBytes(before->data() / "VantorData.bak");
         platform::FaultyFileSystem counter;
         counter.noLinks = noLinks;
-        ASSERT_EQ(save(*before, counter).result, SaveResult::Saved);
+        ASSERT_FALSE(hasNewRecord(*before));
+        ASSERT_EQ(save(*before, counter, change).result, SaveResult::Saved);
+        ASSERT_EQ(hasNewRecord(*before), change == Change::NewRecord);
         const std::string newArticle = ReadBytes(before->data() / "Vantordata.dat");
         // The number of file-system steps the clean save took. Each of these steps gets its own
         // fault below.
@@ -110,7 +135,7 @@
                 // A crash throws out of the save and leaves outcome empty, with the files as they
                 // stood at that step.
                 try {
-                    outcome = save(*install, disk);
+                    outcome = save(*install, disk, change);
                 } catch (const platform::FaultyFileSystem::SimulatedCrash&) {
                 }
                 ++tried;
@@ -132,8 +157,13 @@
                     // The next save cleans up what the killed one left and rotates
                     // from the file as it stands.
                     platform::PosixFileSystem real;
-                    ASSERT_EQ(save(*install, real).result, SaveResult::Saved);
+                    // It changes the price in either case: a new record that had
+                    // arrived before the crash would be refused the second time.
+                    ASSERT_EQ(save(*install, real, Change::Price).result, SaveResult::Saved);
                     EXPECT_EQ(ReadBytes(install->data() / "VantorData.bak"), article);
+                    // A new record that had arrived is kept, and one that had not stays away.
+                    EXPECT_EQ(hasNewRecord(*install),
+                              change == Change::NewRecord && article == newArticle);
                     EXPECT_EQ(test::FileNames(install->data(), "VantorData."),
                               (std::vector<std::string>{"VantorData.bak", "VantorData.lock"}));
                     continue;
@@ -161,6 +191,14 @@
     }
     std::cout << "fault points tried: " << tried << ", with a loss: " << lost << '\n';
     EXPECT_EQ(lost, 0);
+}
+
+TEST_F(SaveFaultsTest, NoStepOfTheSaveLosesAnything) {
+    tryEveryStep(Change::Price);
+}
+
+TEST_F(SaveFaultsTest, NoStepOfAddingARecordLosesAnything) {
+    tryEveryStep(Change::NewRecord);
 }
 
 TEST_F(SaveFaultsTest, AReadOnlyDataDirectoryIsSaidAndChangesNothing) {
